When client_sdk_get_alarm_control_info refuses a list that does not fit, the caller cannot learn how many records to allow for and has to guess. Let a call with a NULL info and a *count of -1 succeed and return just the number of records in *count.

client_sdk_get_alarm_control_info treats *count as the capacity of info and refuses a longer list whole. With 12 entries against a *count of 10 it reports QK_ERROR_PARAM, and *count still holds 10, because a failure leaves it unchanged. The length is known at that moment, since the comparison uses json_object_array_length(jso), but it never reaches the caller. The only way forward is to try again with a larger guess. A call with a NULL info does not help either, because it is refused before any command text is built.

The obvious alternative is to write the needed length into *count when the list is refused. I reject it because it breaks the documented rule that a failure leaves *count unchanged. It is also dangerous: a caller that simply repeats the call with the same array would then pass a capacity larger than its memory. A separate request for the number avoids both problems. I use a NULL info together with a *count of -1, because -1 can never be a real capacity. I do not use 0, since a caller that has allocated nothing may pass a NULL info with 0 and rely on today's refusal.

For the 12-entry list, a NULL info with *count at -1 returns 0 today and leaves -1 in place. With the change the same call returns 1 and sets *count to 12. A real array with a *count of 10 is still refused with QK_ERROR_PARAM. A NULL info with a *count of 10 is still refused with "info == NULL", and so is a call where both pointers are NULL, so the guard has to test count before it reads *count. A real array with a *count of -1 is not a request for the number and still ends in the capacity refusal.

The number is the array's length, and the entries are not parsed. A later full read can therefore still fail on a bad entry, or because the list has grown in between, so callers must keep checking its result. An empty list gives 1 with *count at 0, while a reply that is not an array fails and leaves *count at -1. Tests should pin down those two cases, the 12-entry case, and the refusal of a NULL info with an ordinary capacity.

@@ -192,10 +192,13 @@
 }
 
 // *count is the capacity of info on entry and the number of records on success; a failure leaves
-// it unchanged.
+// it unchanged. A NULL info with a *count of -1 asks for the number alone, so that the caller can
+// size info before the full read. No capacity is ever -1; a NULL info with any other *count is
+// refused.
 CLIENT_API int client_sdk_get_alarm_control_info(handle_qk loginfd, const char *host_id, alarm_control_info *info,
                                                  int *count) {
-  if (info == nullptr) return refuse("info == NULL", 0, 0);
+  const bool number_only = info == nullptr && count != nullptr && *count == -1;
+  if (info == nullptr && !number_only) return refuse("info == NULL", 0, 0);
   if (count == nullptr) return refuse("count == NULL", 0, 0);
   cmd_json text = command(11, 1, "get_alarm_control_info");
   // The comma after the last member is what the service has always read.
@@ -205,6 +208,11 @@
   int result = 0;
   if (!json_object_is_type(jso, json_type_array)) {
     OS_LOG_E("!json_object_is_type(jso_info, json_type_array)");
+  } else if (number_only) {
+    // The entries are counted, not parsed: a full read can still refuse one of them, and the list
+    // may have grown by then.
+    *count = int(json_object_array_length(jso));
+    result = 1;
   } else if (int(json_object_array_length(jso)) > *count) {
     // A list that does not fit is refused whole, not cut: 12 entries against a *count of 10 give
     // QK_ERROR_PARAM, with info still unwritten.
